`Heightmap::sample` works out its texels by writing the same arithmetic twice, interleaved, once for u with the columns and once for v with the rows. `UvMap::at` likewise spells out one weight formula for two corners and one interpolation for both UV components. A correction to one copy can easily miss its twin, and a slip in an index or operand would still compile. Please restructure these calculations so that each rule is stated once and applied to both axes, corners or components. Results must stay exactly the same, including for repeating and non-finite coordinates, and nothing may allocate.

`Heightmap::sample` turns a coordinate into two neighbouring texels and a weight. The rule is always the same: take the fractional part, replace it by 0 if it is not finite, scale by the size, subtract 0.5, take the floor, and wrap two indices. The function carries this out for both axes at once, so `fu` sits beside `fv`, `x` beside `y`, `x0` beside `y0`, and `tx` beside `ty`. The only real difference between the axes is that v is turned over first, through `flipped`, and the interleaving hides that.

The risk is in maintenance, because I find no wrong result in this arithmetic. All the values involved are plain floats and integers, so writing `width` where `height` belongs, or `tx` where `ty` belongs, compiles without complaint and goes unnoticed on a square image. A change to the treatment of non-finite input or to the wrapping also has to be made for both axes. I want one function that knows the rule for a single axis, and a `sample` that says only how u and v relate to columns and rows.

`UvMap::at` has a smaller version of the same problem. `wa` and `wb` are one formula with the corners rotated, and each corner name appears in a position that matters for the sign. The two components of `uv` are also one weighted sum, written once with index 0 and once with index 1. These rules belong to a single call and use local values such as `n`, `nn` and `point`, so a local lambda for each is enough.

For the texel rule I choose a free function in an unnamed namespace, called `texels_around`, which returns a small struct `Texels` with the two indices and the weight. A lambda inside `sample` would also remove the repetition, but the body would still open with the details of wrapping. The free function needs only a coordinate and a size, so nothing about the image leaks into it. A member function would need a declaration in the header, and this is purely an implementation detail.

The constraint I take most seriously is exactness. The math header says that f32 results are compared exactly, and the tests compare `sample` results with `EXPECT_EQ`. I therefore keep the form and order of every floating-point expression: the fraction is the coordinate minus its floor, the position is the fraction times the size minus 0.5, and the weight is the position minus the converted integer. In particular, I do not replace the remainder by a comparison or move any of this to double. `wc` also stays as `1.0F - wa - wb`, because computing it with the formula used for the other two weights could round differently.

Take a map with `width` 4 and `height` 2, sampled at u = 0.5 and v = 0.75. Today `fu` is 0.5 and `x` is 1.5, so the columns are 1 and 2 with `tx` = 0.5. `flipped` is 0.25 and `y` is 0, so the rows are 0 and 1 with `ty` = 0. With the new code, `texels_around(0.5F, 4)` yields 1, 2 and 0.5, and `texels_around(0.25F, 2)` yields 0, 1 and 0. The structured bindings keep the names `c0`, `c1`, `tx`, `r0`, `r1` and `ty`, so the `value` lambda and the `top` line can stay as they are.

The seam of the image deserves the same check. At u = 0 with `width` 4, the position is -0.5 and its floor is -1, which wraps to column 3, while the next index is column 0 and the weight is 0.5. Both versions give this. A tiny negative u can produce a fraction that rounds to exactly 1; the position is then 3.5, which leads to the same columns and weight. The non-negative remainder stays, and so does the comment that explains why it is there, reworded for a single axis.

For non-finite input, the infinity or NaN reaches the fraction as NaN, and the check sets it to 0. For v the subtraction from 1 now happens at the call, so a NaN v is still NaN when the helper receives it. An ordinary v of 0 becomes 1, whose fraction is also 0, so a bad v keeps behaving as v = 0. The size must be at least 1 because it is used as a divisor, and the guard at the top of `sample` already returns 0 for a zero `width` or `height` before the helper is called.

In `at`, the lambda `weight(from, to)` gives the weight of the corner opposite the edge between its arguments, so `wa` is `weight(b, c)` and `wb` is `weight(c, a)`. For a face with corners (0,0,0), (1,0,0) and (0,1,0) and the point (0.25, 0.5, 0), the normal is (0,0,1) and `nn` is 1. The present lines give 0.25 for `wa`, 0.25 for `wb` and 0.5 for `wc`, and the lambda expands to the same products. Swapping the arguments would flip the sign, so the order of each call has to follow the existing one. The `blend` lambda then takes only the component index.

No signature changes and no caller has to adapt. A test should pin exact values on an image whose width and height differ, since a square one would hide an exchange of the axes. It should also cover both seams, whole-number shifts of u and v, and non-finite values on each axis separately. For `at`, a point with unequal weights and corner UVs that differ in both components would expose a wrong corner or index. The lambdas and the returned struct live on the stack, so the promise to allocate nothing holds. I also include `<cstddef>` and `<cstdint>` directly, since the helper names `std::size_t` and `std::int64_t`.

@@ -1,12 +1,43 @@
 #include "core_geometry/uv.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace core_geometry::uv {
 
 using math::cross;
 using math::dot;
 using math::Vec3;
+
+namespace {
+
+// The two neighbouring texels around a position along one image axis, and the weight
+// of the second; the first weighs 1 - t.
+struct Texels {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    float t = 0.0F;
+};
+
+// The texels around coordinate `s` on an axis of `size` texels (at least 1) that repeats
+// with period 1, texel i being centred at (i + 0.5) / size. `s` not finite behaves as 0.
+Texels texels_around(float s, std::size_t size) {
+    float fraction = s - std::floor(s);
+    if (!std::isfinite(fraction)) fraction = 0.0F;
+
+    const float x = fraction * static_cast<float>(size) - 0.5F;
+    const auto lower = static_cast<std::int64_t>(std::floor(x));
+    // `lower` lies in [-1, size - 1] since the fraction lies in [0, 1]; the non-negative
+    // remainder still guards anything rounding might add.
+    const auto wrap = [n = static_cast<std::int64_t>(size)](std::int64_t i) {
+        const std::int64_t r = i % n;
+        return static_cast<std::size_t>(r < 0 ? r + n : r);
+    };
+    return {wrap(lower), wrap(lower + 1), x - static_cast<float>(lower)};
+}
+
+}  // namespace
 
 std::optional<std::pair<std::size_t, Uv>> UvMap::at(const mesh::Mesh& mesh, std::size_t face, Vec3 point) const {
     if (face >= faces.size() || !faces[face] || face >= mesh.triangles.size()) return std::nullopt;
@@ -25,13 +56,16 @@
 
     // Signed areas of the sub-triangles opposite each corner, measured along n; the
     // projection onto n also projects a point off the plane onto it.
-    const float wa = dot(n, cross(c - b, point - b)) / nn;
-    const float wb = dot(n, cross(a - c, point - c)) / nn;
+    const auto weight = [&](Vec3 from, Vec3 to) { return dot(n, cross(to - from, point - from)) / nn; };
+    const float wa = weight(b, c);
+    const float wb = weight(c, a);
     const float wc = 1.0F - wa - wb;
 
     const Mapping& m = *faces[face];
-    const Uv uv = {wa * m.uv[0][0] + wb * m.uv[1][0] + wc * m.uv[2][0],
-                   wa * m.uv[0][1] + wb * m.uv[1][1] + wc * m.uv[2][1]};
+    const auto blend = [&](std::size_t axis) {
+        return wa * m.uv[0][axis] + wb * m.uv[1][axis] + wc * m.uv[2][axis];
+    };
+    const Uv uv = {blend(0), blend(1)};
     return std::pair{m.texture, uv};
 }
 
@@ -60,31 +94,9 @@
 float Heightmap::sample(float u, float v) const {
     if (width == 0 || height == 0 || values.size() / width < height) return 0.0F;
 
-    // The fractional parts, v turned so that v = 1 is the top row.
-    float fu = u - std::floor(u);
-    const float flipped = 1.0F - v;
-    float fv = flipped - std::floor(flipped);
-    if (!std::isfinite(fu)) fu = 0.0F;
-    if (!std::isfinite(fv)) fv = 0.0F;
-
-    const float x = fu * static_cast<float>(width) - 0.5F;
-    const float y = fv * static_cast<float>(height) - 0.5F;
-    const auto x0 = static_cast<std::int64_t>(std::floor(x));
-    const auto y0 = static_cast<std::int64_t>(std::floor(y));
-    const float tx = x - static_cast<float>(x0);
-    const float ty = y - static_cast<float>(y0);
-
-    // x0 and y0 lie in [-1, size - 1] since fu and fv lie in [0, 1]; the non-negative
-    // remainder still guards anything rounding might add.
-    const auto wrap = [](std::int64_t i, std::size_t n) {
-        const auto m = static_cast<std::int64_t>(n);
-        const std::int64_t r = i % m;
-        return static_cast<std::size_t>(r < 0 ? r + m : r);
-    };
-    const std::size_t c0 = wrap(x0, width);
-    const std::size_t c1 = wrap(x0 + 1, width);
-    const std::size_t r0 = wrap(y0, height);
-    const std::size_t r1 = wrap(y0 + 1, height);
+    // Columns run along u; rows run against v, so that v = 1 is the top edge.
+    const auto [c0, c1, tx] = texels_around(u, width);
+    const auto [r0, r1, ty] = texels_around(1.0F - v, height);
     const auto value = [&](std::size_t r, std::size_t c) { return values[r * width + c]; };
 
     const float top = (1.0F - tx) * value(r0, c0) + tx * value(r0, c1);
